When Verify measures a report but cannot write it to the verifier's log, the Results page has the report and the log does not. Cancelling the next open panel then replaces that report with whatever the log gives, which may be an older report, a note that the log cannot be used, or nothing. Reopening the window does the same if the log has since disappeared or its note reads differently. An unwritten report should stay on the page in these cases, so that the user can still read and save it. A different report that has since appeared in the log should still replace it.

The Results field can show a report that the log does not have. The comment in `openWindow` says so: a report that the window measured and could not keep stays on show. Two paths break that promise, the cancelled panel in `VerifyBarcode` and the reopening of the window. In both cases the user loses a report they have probably not saved yet, and Save writes whatever the page shows.

The cancelled panel is the plainer fault. With an empty `path`, `VerifyBarcode` skips the block for a chosen file, selects the results tab and calls `showReport()` without any condition. That call fills the field from the log, although the comment says that the field shows the last report. When the last report could not be written, the log holds something else, so cancelling a panel destroys the newer result.

The fault in `openWindow` is less obvious. It refills the field whenever `log != logText_`, and `log` comes from `lastVerifierReport()`, which returns one `QString` for very different things. The string can be a report, an empty string where no log exists, or a note built by `logNote`. The last line of a note depends on `next`, and `notALogFile` takes that from `nextReport(path)` for anything but a folder. The note's text can therefore change when the surrounding folder changes, although the log still holds no report. The comparison treats such a change as news and overwrites the field.

Take a log that is a folder, and a verification whose report is B. The write fails, so `shown_` is B and `logText_` is the note saying that the log is a folder. The user presses Verify again and cancels the panel. Today `showReport()` puts the note in the field and B is gone. With the new condition `shown_` is not empty, it differs from `logText_`, and the reading is not a report, so B stays on the page.

Now take a log that holds an older report A, with B measured but not written, so `shown_` is B and `logText_` is A. Someone then deletes the log and the window is reopened. The log reads as "", which differs from A, so today the field is emptied. Under the new rule an empty reading does not displace B. If another run later writes a report C, the reading is a report and differs from A, so C takes the field as it does today.

The cause is that the callers cannot tell a report from a note. I could compare the string with the opening words of a note, but that would tie the logic to message text. Instead the reading gets a small type, `LogReading`, which holds the text and an `isReport` flag. The note helpers return it with the flag false, and only the path that reads the file to its end can set it true. A log file with no bytes also counts as no report, because it gives the user nothing to read in exchange for B.

`lastVerifierReport()` is declared for other files and returns a `QString`, so it keeps its signature and its results. The reading moves into a local `readLog()`, and the public function returns its `text`. The order of the checks is unchanged: `lstat` still comes first, and `ENOENT` still gives an empty string. The notes keep their wording as well.

I also need to know whether the field currently holds an unwritten report. A new member would be the direct way, but it would change the class declaration for something the present state already tells. `setReport` takes the text to show and what the log held at that moment, and the two differ only for an unwritten report or for a field emptied at the start of a run. So `unkeptReportStays` first requires that `shown` is not empty and is not equal to `logThen`. If the unwritten report has exactly the text that the log held, the two cannot be told apart, and the field is treated as showing the log's own report.

The second half of the rule decides when such a report gives way. It stays if the log now gives no report, or if the log still holds the text it held when the field was filled. Any other report in the log replaces it, because that report has appeared in the log since the field was filled. I considered updating `logText_` each time the unwritten report is kept, and decided against it. If A became unreadable for a moment and then readable again, A would look new and would push out B, which is the loss I want to prevent.

The two callers need slightly different conditions. `openWindow` leaves the field alone today whenever the log is unchanged, even if the field is empty, so the existing comparison stays and the new check is added to it. The cancelled panel refills the field today even when the log is unchanged, so there only an unwritten report stops the refill. After a run whose report was written, `path` is not empty and the field takes the log's text as before. Both callers read the log once and use that single reading for the decision and for the display, so the two cannot disagree.

`showReport()` itself should keep filling the field from the log without a condition. The screenshot tool calls it directly, and its declared purpose is to show what the log holds. The protection therefore belongs in `VerifyBarcode`, where it is known that the user cancelled.

Tests should make the log a folder, verify a file, cancel the next panel and check that `shownReport()` still returns the measured report. A second case should let the write fail beside an older log, delete that log, reopen the window and expect the measured report again. A third should then put a different report in the log and expect it on the page after both a reopening and a cancelled panel. It is also worth checking that cancelling with an ordinary, written report still shows what the log holds.

@@ -80,27 +80,35 @@
     return takesFiles ? kWritesANewReport : kKeepsNoReport;
 }
 
+// What reading the log gave: a report's text, or, where the log holds no
+// report, the note that says why ("" when there is no log).
+struct LogReading {
+    QString text;
+    bool isReport = false;
+};
+
 // What the Results page shows in place of a log that is no report: three
 // short lines (CR ends, as a report's), so the field needs no scrolling;
 // the last says what Verify will do.
-QString logNote(const std::string& path, const std::string& what, std::string_view next) {
-    return qs("The verifier log \"" + platform::visibleText(path) + "\"\r" + what + ".\r" +
-              std::string(next) + "\r");
-}
-
-QString notALogFile(const std::string& path, mode_t mode) {
+LogReading logNote(const std::string& path, const std::string& what, std::string_view next) {
+    return {qs("The verifier log \"" + platform::visibleText(path) + "\"\r" + what + ".\r" +
+               std::string(next) + "\r"),
+            false};
+}
+
+LogReading notALogFile(const std::string& path, mode_t mode) {
     return logNote(path, "is " + kindOf(mode) + ", not a report: it is left alone",
                    S_ISDIR(mode) ? kKeepsNoReport : nextReport(path));
 }
 
-QString tooLarge(const std::string& path, std::int64_t size) {
+LogReading tooLarge(const std::string& path, std::int64_t size) {
     return logNote(path,
                    "holds " + grouped(size) + " bytes, more than any report (at most " +
                        grouped(kLargestVerifierLog) + "): it is not shown",
                    nextReport(path));
 }
 
-QString unreadable(const std::string& path, int error) {
+LogReading unreadable(const std::string& path, int error) {
     return logNote(path, "could not be read (" + std::string(std::strerror(error)) + ")", nextReport(path));
 }
 
@@ -112,14 +120,13 @@
     return qs(text);
 }
 
-}  // namespace
-
-QString lastVerifierReport() {
+// The log as it stands now.
+LogReading readLog() {
     const std::string path = verifierLogPath();
     // Looked at before it is opened: opening a pipe or a device can wait
     // forever or act on the device; neither is ever opened.
     struct stat seen = {};
-    if (::lstat(path.c_str(), &seen) != 0) return errno == ENOENT ? QString() : unreadable(path, errno);
+    if (::lstat(path.c_str(), &seen) != 0) return errno == ENOENT ? LogReading{} : unreadable(path, errno);
     if (!S_ISREG(seen.st_mode)) return notALogFile(path, seen.st_mode);
     if (seen.st_size > kLargestVerifierLog) return tooLarge(path, seen.st_size);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -154,7 +161,25 @@
         }
     }
     ::close(fd);
-    return reportText(std::move(text));
+    // A file without a byte in it is no report either.
+    const bool isReport = !text.empty();
+    return {reportText(std::move(text)), isReport};
+}
+
+// Whether the field keeps what it shows because that is a report measured
+// here which the log could not take.  shown is the field's text, logThen what
+// the log held when the field was filled: a field that is not empty differs
+// from it for such a report alone.  The report gives way to another report
+// the log took since, not to a note or to a log that is gone.
+bool unkeptReportStays(const QString& shown, const QString& logThen, const LogReading& now) {
+    if (shown.isEmpty() || shown == logThen) return false;
+    return !now.isReport || now.text == logThen;
+}
+
+}  // namespace
+
+QString lastVerifierReport() {
+    return readLog().text;
 }
 
 VerificationWindow::VerificationWindow(QWidget* parent) : ThemedPanel(parent) {
@@ -228,9 +253,13 @@
 
 void VerificationWindow::openWindow(int tab) {
     // The verifier's newest report, whoever wrote it since the field was
-    // filled; a log as it was then leaves the field as it is (a report the
-    // window measured and could not keep stays on show).
-    if (const QString log = lastVerifierReport(); !logRead_ || log != logText_) setReport(log, log);
+    // filled; a log as it was then leaves the field as it is.  A report the
+    // window measured and could not keep stays on show until the log holds
+    // another report: a log that is gone, or a note that reads otherwise
+    // than before, does not take its place.
+    const LogReading log = readLog();
+    const bool changed = !logRead_ || log.text != logText_;
+    if (changed && !unkeptReportStays(shown_, logText_, log)) setReport(log.text, log.text);
     loadVerifierWindow(tab);
     bringToFront(*this);
 }
@@ -286,7 +315,8 @@
     styleReportView();
     const std::string path =
         platform::prompter().chooseOpenPath("Please choose an EPS or PDF file to verify", false);
-    // A cancelled panel verifies nothing: the field shows the last report.
+    // A cancelled panel verifies nothing: the field shows the last report,
+    // be it the log's or one measured here that the log could not take.
     if (!path.empty()) {
         // A file that is no verification (not there, of another program, cut
         // short) is told as the command tells it, and the last report stays.
@@ -311,7 +341,12 @@
         }
     }
     loadVerifierWindow(kResultsTab);
-    showReport();
+    // A run that comes here has its report in the log; after a cancelled
+    // panel the log may hold less than the field does.
+    const LogReading log = readLog();
+    const bool cancelled = path.empty();
+    if (cancelled && unkeptReportStays(shown_, logText_, log)) return;
+    setReport(log.text, log.text);
 }
 
 void VerificationWindow::SaveResults() {
